The conversation list works out each row's relative time and its failed mark only when the list is reloaded. On a quiet list the times therefore go stale, and a message that never got its server id can keep looking fine, because it was too recent to count as failed at the last reload. While the app is not paused, the rows should keep up with the clock between reloads. A message must not be marked as failed on old data when its server id has since been stored. Rows whose time text and failed mark still hold should not be touched.

Today the views are built in reloadRows and nowhere else in that flow. It reads timing::nowMs() once, passes that moment to conversationViewOf for each record, and hands the result to m_rows.replace. Two values of a ConversationView depend on that moment: timeText, the relative form of a time, and failed, which becomes true when the latest message still has no server id 6 s or more after its time. Both are frozen at the reload, and nothing recomputes them until some event or a resume starts another one.

The failed mark is the worse case. Take a message stored at time T that never gets a server id, with a reload at T plus 1 s. The view is built with failed false, which is right at that moment. If no other event follows, the row still has failed false ten minutes later. The relative time has the same fault in a milder form: a text computed for a message one minute old still stands an hour later. Both faults show on a quiet list, where no event happens to repair them.

I want a repeating AppTimer, started in start() and owned by the controller, that builds the views again from m_records at the current app time. AppTimer comes from timing.h, which also supplies the nowMs() used for the rows, so the timer and the times it refreshes follow the same clock, even when a test speeds it up. The build loop moves into a file-local helper shared by reloadRows and the timer. That way both build rows by the same rule, and each pass still uses a single moment for all its rows.

The obvious alternative is to let the timer call reload() every time. That reads the whole list from the database and emits reloaded on each tick, mostly to find nothing new, and each such reload would also overtake any slower one in progress. Rebuilding from the records costs no I/O and is enough for the time texts, because the time a text is based on does not change with the clock.

It is not enough for the failed mark. The server id may have been stored after the last reload without any of the subscribed events following, and the record in m_records would then still lack it. Marking the row from that record could call a delivered message failed. So when a rebuilt view disagrees with the shown row about failed, the timer starts a reload and leaves the rows alone. In the example, a tick at T plus 10 s computes failed true against the shown false and reloads. If the id has arrived, the fresh record gives false. If it has not, the row is now marked as failed, and later ticks agree with it.

An interval of 10 s seems a fair balance. The mark can lag the 6 s limit by about one interval plus the read, and a relative time in minutes is never far off. If a reload fails, the rows stay as they are and the next tick simply tries again. The timer does nothing while the app is paused, since the resume reloads anyway, and nothing once m_db is gone, so rows are not rebuilt after the user's database has been removed.

The comparison has to leave the unread values out. The model lays unreadCount and mentionPending over its rows, so a freshly built view would differ from a shown one even when its text is the same. Comparing only failed and timeText avoids that, and replace is called only when a time text has changed. Matching by index is safe because reloadRows sets the records and the rows together, with no await in between.

Tests should run the app clock fast and pin down three things. A recent message without a server id becomes failed with no event fired. The same message stays unmarked when its id is written to the database before the limit. A time text moves on without reloaded being emitted, while the row keeps its unread count. The file's opening comment and the one on m_records also need to mention the timer.

@@ -2,6 +2,8 @@
  * Keeps the conversation rows in step with the database and the unread service, and runs the mute,
  * pin and delete actions. The subscribed events and the app's resume lead to reloadRows, which
  * reads the whole list and replaces the records and the views, unless a newer reload has begun.
+ * Between reloads a timer keeps the relative times current from the records, and starts a reload
+ * when a row's failed mark is due to change.
  * Unread counts take their own path, from the service's signals through takeUnreadCounts to the
  * rows model. The actions share runAction, which looks the conversation up in the last loaded
  * records, writes the change and reloads, so it can act only on a conversation that a reload has
@@ -33,6 +35,21 @@
     return users ? users->readUserValue<QString>(UserStoreKey::id).value_or(QString()) : QString();
 }
 
+// How often the rows are checked against the clock between reloads, in app time.
+constexpr timing::Ms kRowAgingInterval{10'000};
+
+QList<ConversationView> conversationViewsOf(const QList<ConversationRow> &records)
+{
+    const QString me = signedInUserId();
+    // Read once, so all rows of a pass are built against the same moment.
+    const qint64 now = timing::nowMs();
+    QList<ConversationView> views;
+    views.reserve(records.size());
+    for (const ConversationRow &row : records)
+        views.append(conversationViewOf(row, me, now));
+    return views;
+}
+
 // An action started without waiting: its answer is the rows it reloads.
 QCoro::Task<> withoutResult(QCoro::Task<bool> task)
 {
@@ -64,6 +81,29 @@
     connect(&appLifecycle(), &AppLifecycle::resumed, this, &ConversationListController::reload);
     followUnreadCounts();
     reload();
+
+    auto *aging = new AppTimer(this);
+    connect(aging, &AppTimer::timeout, this, [this] {
+        // A paused app shows no rows, and its resume reloads them.
+        if (!m_db || appLifecycle().isPaused())
+            return;
+        QList<ConversationView> views = conversationViewsOf(m_records);
+        // reloadRows replaces the records and the rows together, so they match by index.
+        const QList<ConversationView> &shown = m_rows.rows();
+        bool timesMoved = false;
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            // The record may be older than the message's server id, so the database is read again
+            // before a row is marked as failed.
+            if (views.at(i).failed != shown.at(i).failed) {
+                reload();
+                return;
+            }
+            timesMoved = timesMoved || views.at(i).timeText != shown.at(i).timeText;
+        }
+        if (timesMoved)
+            m_rows.replace(std::move(views));
+    });
+    aging->start(kRowAgingInterval);
 
     EventBus &bus = appEventBus();
     // One generic handler serves all the event types, since it ignores what the event carries and
@@ -147,16 +187,9 @@
     if (ticket != m_reloadTicket)
         co_return false; // a later reload is on its way; its rows stand
     // The records are kept beside the views because runAction finds a conversation and its current
-    // flags in them.
+    // flags in them, and the timer made in start builds the views from them again.
     m_records = std::move(*selected);
-    const QString me = signedInUserId();
-    // Read once, so all rows of a reload are built against the same moment.
-    const qint64 now = timing::nowMs();
-    QList<ConversationView> views;
-    views.reserve(m_records.size());
-    for (const ConversationRow &row : std::as_const(m_records))
-        views.append(conversationViewOf(row, me, now));
-    m_rows.replace(std::move(views));
+    m_rows.replace(conversationViewsOf(m_records));
     if (!m_loaded) {
         m_loaded = true;
         Q_EMIT loadedChanged();
